When a uniform block is larger than kMaxUniformSize, build_uniform skips its draws and logs one error that gives only the block's size and the limit. Nothing in that line tells a maintainer which fields took the room, so a shader that really uses every feature looks the same as a damaged configuration. The error should also give the bytes the fields take together and the bytes of each part of the block that is present, in layout order. The existing wording should stay at the front, the error should still appear once, and blocks that fit must keep their exact bytes.

build_uniform refuses a block when info.uniformSize is above kMaxUniformSize, which is 3840. It logs one error, sets the static flag reported and returns an empty range. The error carries two numbers, info.uniformSize and the limit. Both are correct, but neither says how the block became that large.

That matters because the header of ShaderInfo names two quite different reasons for an oversized block: a configuration with every feature at once, and a damaged cached key. The first is a real limit that a game can reach, and the useful question is then which part could be made smaller. The second is bad data, and the sizes of the parts are beside the point except as evidence. The present line reads the same in both cases.

The file already knows the answer, because write_uniform is a sequence of groups, most of them behind a condition on info. The viewport sizes come first, then line values, the z-freeze plane, matrices, TEV registers, lights and so on up to the texture sizes. If each group had a name and its bytes were counted while it is written, the error could list them. Nothing outside this file would have to change for that.

The difficulty is that the refusal happens before anything is written, and it has to stay there, because the static buffer holds kMaxUniformSize bytes. So the breakdown needs a pass over the same fields that stores nothing. I let BlockWriter accept a null out: bytes() then leaves out the memcpy and still advances size_. The other helpers of the class end in bytes(), so this one test covers them.

The alternative is a separate function that computes the part sizes from the masks in info. I decide against it, because it would be one more description of the layout beside the writer and the generated struct, and it could drift without anyone noticing. Running the real writing code in counting mode cannot disagree with what that code would write. The price is that the body of write_uniform moves into a helper, write_fields, which takes the writer as a parameter.

For the names I use a small enum, BlockPart, with a table of strings in the same order and a static_assert that both have the same length. write_fields calls begin with a part before it tests that part's condition. A part whose condition is false therefore keeps a size of zero, and the report leaves it out. Calling begin inside the conditions instead would need braces around most of the one-line ifs and would gain nothing.

Counting adds a little work to ordinary draws: one test of out_ and one addition to partSizes_ per call of bytes(), plus a small array that is cleared when the writer is made. I accept that, since each of these calls copies at least four bytes anyway. Making the writer a template with a counting variant would avoid the cost, but every write function that takes a BlockWriter& would have to become a template too. pipeline_bench already runs build_uniform, so the cost can be measured there if someone doubts it.

Take an info whose uniformSize is 4096 because all features are on. Today the log says "uniform block of 4096 bytes exceeds 3840; its draws are skipped" and stops. With the change the same sentence is followed by a bracket that starts with "fields take", gives the total, and then lists "viewport sizes 16" and the other parts. In that list the TEV registers stand at 64, the lights at 656, the konst colors at 64 and the post-transform matrices at 960.

These figures follow from the records. Eight lights of twenty floats are 640 bytes, and the four light masks add 16. Twenty post-transform matrices of twelve floats are 960 bytes. By my count all parts together come to 3856 bytes, which is only 16 above the limit, and 4096 would be that total rounded up to a multiple of 256. This is why the message gives the unrounded total as well: without it the overrun looks like 256 bytes.

Now take an info with the same uniformSize of 4096 but with every mask and flag at zero, as bad data might produce. The present line is identical to the one in the first example. The new line lists three parts only, the viewport sizes, the matrices and the texture coordinate scales, because these are the parts without a condition. Their total is far below 4096, so the reader sees at once that the size and the masks do not belong together.

One limit of the figures should be stated in a comment. write_fields reads the live GXState, and the space for the channel colors depends on the live channel controls and not only on info. The breakdown therefore describes the block that would be written now. For a draw being recorded that is what one wants, since info is probably built from the same state. In a test that builds an info by hand, the channel part follows whatever g_gxState holds.

For callers little changes. write_uniform keeps its signature, its order of fields and its return value, and build_uniform still returns an empty range for an oversized block and pushes the others as before. The old wording stays at the start of the error, so anything that searches the log for that sentence still finds it. The static flag still limits the report to one per process, so the counting pass and the string are also made only once.

The order of the list deserves a decision as well. Sorting by size would put the largest part first, but layout order lets a maintainer hold the line against the generated struct Uniform and add the sizes up to get an offset. With at most thirteen entries the large ones are easy to spot anyway. Layout order also needs no sorting code.

A test should pin down two things. The bytes and the returned size of write_uniform for a block that fits must be what they are today, which the existing layout tests probably cover already. For an oversized info, a log callback should receive one error that begins with the present sentence, contains the entry for a part that is in use and lacks the entry for one that is not. As the flag is static, that check has to run before any other oversized block in the same process.

@@ -2,6 +2,7 @@
 // order the generated `struct Uniform` declares them, read from GXState.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kestrel/gfx/frame_packet.h"
 #include "kestrel/gfx/pipeline/gx_pipeline_layout.h"
@@ -18,15 +19,56 @@
 // 1024, so write_texture_size tests for it first.
 constexpr uint32_t kImageUnset = 0xFFFFFFFF;
 
+// The parts of the block, in the order write_fields writes them. They serve the report on a block
+// that is too large; the shader knows only the fields.
+enum BlockPart : uint32_t {
+  BlockPart_ViewportSizes = 0,
+  BlockPart_LineValues,
+  BlockPart_ZFreezePlane,
+  BlockPart_Matrices,
+  BlockPart_TevRegs,
+  BlockPart_Lights,
+  BlockPart_ChannelColors,
+  BlockPart_KonstColors,
+  BlockPart_PostTexMatrices,
+  BlockPart_Fog,
+  BlockPart_TexCoordScales,
+  BlockPart_IndMatrices,
+  BlockPart_TextureSizes,
+  BlockPart_Count,
+};
+
+// Indexed by BlockPart.
+constexpr const char* kBlockPartNames[] = {
+    "viewport sizes",
+    "line values",
+    "z-freeze plane",
+    "matrices",
+    "TEV registers",
+    "lights",
+    "channel colors",
+    "konst colors",
+    "post-transform matrices",
+    "fog",
+    "texture coordinate scales",
+    "indirect matrices",
+    "texture sizes",
+};
+static_assert(std::size(kBlockPartNames) == BlockPart_Count);
+
 // Appends fields back to back, with no padding and no check against the end of the buffer. The
-// sequence of calls is therefore the layout itself, and the caller must supply enough room.
+// sequence of calls is therefore the layout itself, and the caller must supply enough room. With a
+// null `out` nothing is stored and the bytes are only counted.
 class BlockWriter {
  public:
   explicit BlockWriter(uint8_t* out) : out_(out) {}
 
+  // The fields that follow belong to `part`, until the next call.
+  void begin(BlockPart part) { part_ = part; }
   void bytes(const void* data, uint32_t size) {
-    std::memcpy(out_ + size_, data, size);
+    if (out_ != nullptr) std::memcpy(out_ + size_, data, size);
     size_ += size;
+    partSizes_[part_] += size;
   }
   void f32(float v) { bytes(&v, 4); }
   void u32(uint32_t v) { bytes(&v, 4); }
@@ -36,10 +78,14 @@
   }
   void vec4(const float (&v)[4]) { bytes(v, sizeof(v)); }
   uint32_t size() const { return size_; }
+  // Bytes of one BlockPart so far; 0 for a part that is left out.
+  uint32_t part_size(uint32_t part) const { return partSizes_[part]; }
 
  private:
   uint8_t* out_;
   uint32_t size_ = 0;
+  uint32_t part_ = BlockPart_ViewportSizes;
+  uint32_t partSizes_[BlockPart_Count] = {};
 };
 
 // Maps offset codes 0-5 to fractions from 0 to 1, so code 3 gives 1/4. Higher codes give no offset
@@ -149,36 +195,76 @@
   w.vec4(float(width), float(height), lodBias, 0);
 }
 
-}  // namespace
-
-uint32_t write_uniform(const ShaderInfo& info, uint8_t* out) {
+// Every field of the block for `info`, from the live state. Each part begins before its condition is
+// tested, so a part that is left out keeps a size of zero.
+void write_fields(BlockWriter& w, const ShaderInfo& info) {
   const GXState& g = g_gxState;
-  BlockWriter w(out);
+  w.begin(BlockPart_ViewportSizes);
   w.f32(g.scaledViewport.width);
   w.f32(g.scaledViewport.height);
   w.f32(g.viewport.width);
   w.f32(g.viewport.height);
+  w.begin(BlockPart_LineValues);
   if (info.primitive_class() != 0) write_line_values(w, g, info.primitive_class());
+  w.begin(BlockPart_ZFreezePlane);
   if (info.z_freeze()) write_zfreeze_plane(w, g);
+  w.begin(BlockPart_Matrices);
   write_matrices(w, g);
+  w.begin(BlockPart_TevRegs);
   for (uint32_t reg = 0; reg < 4; ++reg)
     if (info.tevRegLoadMask & 1u << reg) w.vec4(g.tevRegs[reg]);
+  w.begin(BlockPart_Lights);
   if (info.uses_lighting()) {
     w.bytes(g.lights, sizeof(g.lights));
     for (const ChannelColors& colors : g.channelColors) w.u32(colors.lightMask);
   }
+  w.begin(BlockPart_ChannelColors);
   for (uint32_t c = 0; c < 2; ++c)
     if (info.colorChannelMask & 1u << c) write_channel_colors(w, g, c);
+  w.begin(BlockPart_KonstColors);
   for (uint32_t k = 0; k < 4; ++k)
     if (info.kColorMask & 1u << k) w.vec4(g.kColors[k]);
+  w.begin(BlockPart_PostTexMatrices);
   if (info.postTexMtxMask != 0) w.bytes(g.postTexMatrices, sizeof(g.postTexMatrices));
+  w.begin(BlockPart_Fog);
   if (info.uses_fog()) write_fog(w, g);
+  w.begin(BlockPart_TexCoordScales);
   // The scales are stored minus one, so 255 goes out as 256. This field has no condition, unlike
   // its neighbours.
   for (const TexCoordScale& s : g.texCoordScales) w.vec4(s.scaleS + 1.0f, s.scaleT + 1.0f, 0, 0);
+  w.begin(BlockPart_IndMatrices);
   if (info.indMtxMask != 0) write_ind_matrices(w, g);
+  w.begin(BlockPart_TextureSizes);
   for (uint32_t map = 0; map < 8; ++map)
     if (info.sampledTextureMask & 1u << map) write_texture_size(w, g, map);
+}
+
+// The bytes of the fields before alignment, then of each part present in layout order, such as
+// "fields take 1648: viewport sizes 16, matrices 1504, texture coordinate scales 128". Nothing is
+// stored, so the block may have any size. The channel colors are counted from the live channel
+// controls, as they would be written.
+std::string describe_block(const ShaderInfo& info) {
+  BlockWriter counter(nullptr);
+  write_fields(counter, info);
+  std::string text = "fields take " + std::to_string(counter.size());
+  const char* separator = ": ";
+  for (uint32_t part = 0; part < BlockPart_Count; ++part) {
+    const uint32_t size = counter.part_size(part);
+    if (size == 0) continue;
+    text += separator;
+    text += kBlockPartNames[part];
+    text += ' ';
+    text += std::to_string(size);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+uint32_t write_uniform(const ShaderInfo& info, uint8_t* out) {
+  BlockWriter w(out);
+  write_fields(w, info);
   return w.size();
 }
 
@@ -188,8 +274,9 @@
   // The check has to come before write_uniform, which would otherwise run past the end of block.
   if (info.uniformSize > kMaxUniformSize) {
     static bool reported = false;
-    if (!reported) Log.error("uniform block of {} bytes exceeds {}; its draws are skipped", info.uniformSize,
-                             kMaxUniformSize);
+    // The size alone does not tell a shader that uses everything from a damaged key; the parts do.
+    if (!reported) Log.error("uniform block of {} bytes exceeds {}; its draws are skipped ({})", info.uniformSize,
+                             kMaxUniformSize, describe_block(info));
     reported = true;
     return {};
   }
